The RESPONSE window's printing tests open only batches with a single live reply, so printing the wrong reply of a longer batch would go unnoticed. A comment also claims that cancelling the PDF file dialog prints nothing, but that step never opens the dialog and checks no outcome.

Please cover printing, saving as PDF and the letter after moving to the second of two replies. Also cover printing and saving from a reopened saved batch, and cancelling the file dialog for both the reply and the letter. A wrong page or an unwanted printout is a mistake users would notice on paper.

The fixture has one way to open the RESPONSE window with content. OpenFinished appends one reply to the response file, calls ShowReply(-1) and then FinishBatch(1). With a batch of one, the first reply, the last reply and the reply shown are the same record. Code that always printed record 0 would pass as easily as code that prints the record on screen.

The second weakness is in the Save as PDF test. Its comment says that a cancelled file dialog prints nothing. The code below it clears chosenPdf_ and calls responseprint::PrintReply with that empty string, so neither the menu nor the file chooser is involved. No check follows that looks at the printer's output.

That call in fact does the opposite of what the comment says. ResponsePrinting.h documents an empty pdfPath as the default printer. In this fixture print jobs land in printout.pdf, so the step most likely writes a page there and the test ends without looking.

Take the cancel case with the number 1Z999. Today the input is PrintReply(&window, ""), the expected effect is a page in printout.pdf, and nothing is asserted about it. In the new test, Alt+D opens the menu, Down and Return choose the first entry, and the chooser returns an empty path. The test then expects suggestedNames_ to be exactly 1Z999.pdf, printout.pdf to be absent and no message box to have been shown.

The check on the suggested name matters as much as the missing file. If the menu entry did nothing at all, printout.pdf would be absent too, and the test would pass for the wrong reason. Requiring one proposed name proves that the question was asked and that the empty answer was what stopped the job.

I do not want to lose the direct call, because an empty path is a documented input of PrintReply. It stays in the Save as PDF test with a comment that says what it does, and it gains a check that Printout() has one page. By then the test has already confirmed that saving left printout.pdf absent, so the page found can only come from this call.

For longer batches I generalise the opener instead of writing a second one. OpenBatch takes a list of responses::ResponseRecord, which already pairs a number with a body, appends each one and passes the list's size to FinishBatch. OpenFinished keeps its signature and passes on a single record, so the tests that call it still get a batch of one.

To reach the second reply I click the Next button instead of calling ShowReply(1). Clicking is what a user does, and it exercises the window's own bookkeeping, on which the current number probably depends. PressNext first asserts that the button exists and is enabled, because a click on a disabled button is silently ignored and the failure would then surface far from its cause.

With the replies 1Z999 (second row ATLANTA) and 1Z888 (second row DENVER), the first Alt+R must give a page with ATLANTA and without DENVER. After Next, CurrentNumber() must be 1Z888 and the next page must hold DENVER and not ATLANTA. Save as PDF must then propose 1Z888.pdf and write DENVER as well. Both bodies share the status row, so only the city row tells them apart, and that is the row I check. I remove printout.pdf between the two prints so that an old page cannot satisfy the second check.

The letter needs its own case, since it works from the window's current number and not from the text of the reply. I open two delivered numbers with kDelivered second, press Next, and press Alt+L. The page must carry the tracking number line for kDelivered and must not contain the first number anywhere. Both bodies are identical here, so only the number can make the difference.

A saved batch is a different source again. CResponseDlg.h says that its replies come from the batch and not from the response file, that Print and Save as PDF work, and that Print Letter stays off. I put 1Z888 with DENVER in the response file and open a SavedBatch made from ReplyEntry for 1Z999 with ATLANTA. A window that read the wrong source would print DENVER, and the test would catch it.

Ownership needs a moment's thought there, because such a window deletes itself when it is closed. The test never closes it, so handing the pointer to window_ is safe and lets the fixture's normal cleanup destroy it. I check the Print Letter button's enabled state directly and do not press L in the menu, since a disabled entry might leave the menu open and block the test.

Both existing menu tests repeat the same timer, popup lookup and Alt+D sequence, and the new cases would repeat it four more times. I move it into PressInSaveMenu, which takes the keys to press and keeps the 50 ms delay and the 100 ms wait. The timer still has to start before Alt+D, because an open menu may keep control until an entry is chosen. Each test uses the helper once, so I do not depend on how soon the button can be pressed again.

Cancelling the letter has one consequence that the reply does not have: going on would contact the host. That test therefore also expects LinkState.state to be LinkStates::Offline, besides the proposed letter name, the absent printout and the empty list of boxes. This assumes that the program asks for the file name before it starts the Print Letter dialog. The dialog takes the path in its constructor, so that order is very probably the real one.

@@ -10,6 +10,7 @@
 #include "platform/ui/Printer.h"
 #include "profile/ProfileStore.h"
 #include "responses/ResponseFile.h"
+#include "responses/SavedBatch.h"
 #include "responses/ui/CPrintLetterDlg.h"
 #include "responses/ui/CResponseDlg.h"
 #include "tests/responses/PrintedPages.h"
@@ -74,16 +75,21 @@
 
   // A finished package-tracking batch of one reply, the window active.
   CResponseDlg &OpenFinished(const QByteArray &number, const QByteArray &body) {
+    return OpenBatch({responses::ResponseRecord{number, body}});
+  }
+  // A finished package-tracking batch, its first reply shown and the window active.
+  CResponseDlg &OpenBatch(const QList<responses::ResponseRecord> &replies) {
     // EXPECT is used because ASSERT returns without a value, which a function returning a
     // reference cannot do.
-    EXPECT_TRUE(responses::AppendReply(number, body));
+    for (const responses::ResponseRecord &reply : replies)
+      EXPECT_TRUE(responses::AppendReply(reply.number, reply.body));
     window_ = std::make_unique<CResponseDlg>(
         0, [] {}, nullptr);
-    // The order matters: the reply is shown while the batch still runs, and FinishBatch(1) then
+    // The order matters: the reply is shown while the batch still runs, and FinishBatch() then
     // enables the print buttons. Without it the keys pressed by the tests would meet disabled
     // buttons.
     window_->ShowReply(-1);
-    window_->FinishBatch(1);
+    window_->FinishBatch(static_cast<int>(replies.size()));
     // Qt delivers mnemonics and shortcuts only within the active window.
     QApplication::setActiveWindow(window_.get());
     return *window_;
@@ -92,6 +98,26 @@
   static void PressAlt(QWidget &window, Qt::Key key) {
     QTest::keyClick(&window, key, Qt::AltModifier);
     QTest::qWait(300);
+  }
+  // Moves to the following reply. A click on a disabled button would do nothing, so that is
+  // checked first.
+  static void PressNext(QWidget &window) {
+    auto *next = platform::ui::ControlAs<QPushButton>(&window, CResponseDlg::kNext);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->isEnabled());
+    next->click();
+  }
+  // Opens the menu of Save as PDF with its mnemonic and presses the keys in it. The timer has to
+  // be started before Alt+D, since an open menu keeps control until an entry is chosen.
+  static void PressInSaveMenu(QWidget &window, const QList<Qt::Key> &keys) {
+    QTimer::singleShot(50, [keys] {
+      QWidget *menu = QApplication::activePopupWidget();
+      ASSERT_TRUE(menu);
+      for (Qt::Key key : keys)
+        QTest::keyClick(menu, key);
+    });
+    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    QTest::qWait(100);
   }
   QStringList Printout() const { return printtest::PdfPages(tree_.Path("printout.pdf")); }
   void UsePdfPrinter() const {
@@ -138,6 +164,36 @@
   EXPECT_TRUE(boxes_.Shown().isEmpty());
 }
 
+// The two replies differ in their second row only, so the city tells which one was printed.
+TEST_F(ResponsePrintingTest, PrintAndSaveTakeTheReplyShown) {
+  QRB_REQUIRE_PEER("pdftotext");
+  UsePdfPrinter();
+  const QByteArray status = TrackingRow("STATUS : DELIVERED");
+  CResponseDlg &window = OpenBatch({{"1Z999", status + TrackingRow("ATLANTA")},
+                                    {"1Z888", status + TrackingRow("DENVER")}});
+  PressAlt(window, Qt::Key_R);
+  QStringList pages = Printout();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("ATLANTA")));
+  EXPECT_FALSE(pages[0].contains(QLatin1String("DENVER")));
+
+  QFile::remove(tree_.Path("printout.pdf"));
+  PressNext(window);
+  ASSERT_EQ(window.CurrentNumber(), QByteArray("1Z888"));
+  PressAlt(window, Qt::Key_R);
+  pages = Printout();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("DENVER")));
+  EXPECT_FALSE(pages[0].contains(QLatin1String("ATLANTA")));
+
+  chosenPdf_ = tree_.Path("chosen.pdf");
+  PressInSaveMenu(window, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(suggestedNames_, QStringList{"1Z888.pdf"});
+  pages = printtest::PdfPages(chosenPdf_);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("DENVER")));
+}
+
 TEST_F(ResponsePrintingTest, PrintWithoutAPrinterSaysSo) {
   // The entry lacks the output part after the second comma, and that alone makes it count as no
   // printer.
@@ -157,17 +213,8 @@
   // the end of this test shows again.
   EXPECT_TRUE(save->isEnabled()) << "follows Print";
   chosenPdf_ = tree_.Path("chosen.pdf");
-  // The menu runs its own loop: choose its first entry once it is up.
-  QTimer::singleShot(50, [] {
-    QWidget *menu = QApplication::activePopupWidget();
-    ASSERT_TRUE(menu);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  // The timer had to be started before this key, since an open menu keeps control until an entry
-  // is chosen.
-  QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-  QTest::qWait(100);
+  // The first entry of the menu saves the reply.
+  PressInSaveMenu(window, {Qt::Key_Down, Qt::Key_Return});
   // The proposed name is the number of the reply shown, with .pdf added.
   EXPECT_EQ(suggestedNames_, QStringList{"1Z999.pdf"});
   const QStringList pages = printtest::PdfPages(chosenPdf_);
@@ -175,12 +222,50 @@
   EXPECT_TRUE(pages[0].contains(QLatin1String("STATUS : DELIVERED")));
   EXPECT_FALSE(QFileInfo::exists(tree_.Path("printout.pdf")));
 
-  // A cancelled file dialog prints nothing; while Print is off, so is Save as PDF.
-  chosenPdf_.clear();
-  responseprint::PrintReply(&window, chosenPdf_);
+  // Called without a path, the same function prints to the default printer.
+  responseprint::PrintReply(&window, QString());
+  EXPECT_EQ(Printout().size(), 1);
+
+  // While Print is off, so is Save as PDF.
   window.BeginNestedRun();
   platform::ui::EnableControl(&window, CResponseDlg::kPrint, false);
   EXPECT_FALSE(save->isEnabled());
+}
+
+TEST_F(ResponsePrintingTest, CancelledSaveAsPdfPrintsNothing) {
+  UsePdfPrinter();
+  CResponseDlg &window = OpenFinished("1Z999", TrackingRow("STATUS : DELIVERED"));
+  // chosenPdf_ is still empty, so the chooser answers as a user who cancels.
+  PressInSaveMenu(window, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(suggestedNames_, QStringList{"1Z999.pdf"}) << "the file dialog was asked";
+  EXPECT_FALSE(QFileInfo::exists(tree_.Path("printout.pdf")));
+  EXPECT_TRUE(boxes_.Shown().isEmpty());
+}
+
+// The response file holds another reply, which must not get into the output of the saved batch.
+TEST_F(ResponsePrintingTest, SavedBatchPrintsItsOwnReply) {
+  QRB_REQUIRE_PEER("pdftotext");
+  UsePdfPrinter();
+  ASSERT_TRUE(responses::AppendReply("1Z888", TrackingRow("DENVER")));
+  const responses::SavedBatch batch{0, responses::ReplyEntry("1Z999", TrackingRow("ATLANTA"))};
+  // The window deletes itself only when closed, which this test does not do.
+  window_.reset(CResponseDlg::OpenSaved(batch, QStringLiteral("tracking.qrb"), nullptr));
+  ASSERT_TRUE(window_);
+  QApplication::setActiveWindow(window_.get());
+  EXPECT_FALSE(platform::ui::Control(window_.get(), CResponseDlg::kPrintLetter)->isEnabled());
+
+  PressAlt(*window_, Qt::Key_R);
+  QStringList pages = Printout();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("ATLANTA")));
+  EXPECT_FALSE(pages[0].contains(QLatin1String("DENVER")));
+
+  chosenPdf_ = tree_.Path("chosen.pdf");
+  PressInSaveMenu(*window_, {Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(suggestedNames_, QStringList{"1Z999.pdf"});
+  pages = printtest::PdfPages(chosenPdf_);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("ATLANTA")));
 }
 
 // The Print Letter dialog against the simulator; the user's files name it as COM1.
@@ -238,19 +323,37 @@
   QRB_REQUIRE_PEER("pdftotext");
   CResponseDlg &window = OpenFinished(kDelivered, TrackingRow("STATUS : DELIVERED"));
   chosenPdf_ = tree_.Path("letter.pdf");
-  QTimer::singleShot(50, [] {
-    QWidget *menu = QApplication::activePopupWidget();
-    ASSERT_TRUE(menu);
-    QTest::keyClick(menu, Qt::Key_L); // the entry's mnemonic
-  });
-  QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-  QTest::qWait(100);
+  PressInSaveMenu(window, {Qt::Key_L}); // the entry's mnemonic
   // The letter gets its own suffix, so its proposed name differs from that of the saved reply.
   EXPECT_EQ(suggestedNames_, QStringList{QStringLiteral("%1-letter.pdf").arg(kDelivered)});
   const QStringList pages = printtest::PdfPages(chosenPdf_);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QLatin1String("Received by ............. J WALKER")));
   EXPECT_FALSE(QFileInfo::exists(tree_.Path("printout.pdf"))) << "the printer is left alone";
+}
+
+TEST_F(PrintLetterTest, CancelledLetterPdfLeavesTheHostAlone) {
+  CResponseDlg &window = OpenFinished(kDelivered, TrackingRow("STATUS : DELIVERED"));
+  // chosenPdf_ is still empty, so the chooser answers as a user who cancels.
+  PressInSaveMenu(window, {Qt::Key_L});
+  EXPECT_EQ(suggestedNames_, QStringList{QStringLiteral("%1-letter.pdf").arg(kDelivered)});
+  EXPECT_EQ(LinkState.state, LinkStates::Offline) << "no connection is made";
+  EXPECT_FALSE(QFileInfo::exists(tree_.Path("printout.pdf")));
+  EXPECT_TRUE(boxes_.Shown().isEmpty()) << boxes_.Texts().join('|').toStdString();
+}
+
+// Both replies have the same text, so only the number of the one shown can select the letter.
+TEST_F(PrintLetterTest, LetterIsForTheReplyShown) {
+  QRB_REQUIRE_PEER("pdftotext");
+  const char *const first = "1Z3H7P5N0344556675";
+  const QByteArray status = TrackingRow("STATUS : DELIVERED");
+  CResponseDlg &window = OpenBatch({{first, status}, {kDelivered, status}});
+  PressNext(window);
+  PressAlt(window, Qt::Key_L);
+  const QStringList pages = Printout();
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QLatin1String("Tracking Number.................. ") + kDelivered));
+  EXPECT_FALSE(pages[0].contains(QLatin1String(first)));
 }
 
 // Runs the dialog once per number and looks for the line that tells who or where the parcel went.
